A backup always runs the data mover at normal priority, so a large backup competes with whatever else the host is serving. Operators need a way to make it yield. Accept two new `-e` keys for backups: `backup_nice`, a number from 0 to 19, and `backup_io_class`, either `best-effort` (at its lowest level) or `idle`. They should apply to the backup itself and to the file listing made afterwards. A wrong value must refuse the backup with an error that names the key. Without the keys, the commands stay exactly as they are today.

The data mover command begins in `make_backup_cmd_common` with a fixed text: "cd / && ", then `k_kvfd_program`, then the hash and block size options. Nothing in that text affects scheduling, so the data mover inherits the CPU and I/O priority of the module process. `file_listing_command` has the same property, because it starts straight with the program path followed by " -l ". On a host that is busy with its own work, a backup reads and hashes a lot of data, and the operator has no setting here that makes it step back.

The natural way to ask for this is `-e`. `find_special_param` returns the value of an `-e` key that no framework setting claims, it is const, and it is true only for a non-empty value. Two new keys can therefore be read where the command is composed, without a new member in the module class. I name them `backup_nice` and `backup_io_class`, since CPU time and disk access are separate resources and an operator may want to limit just one of them.

Lowering the priority inside the module process with `setpriority` is the other obvious route, but I prefer not to take it. It would also slow the module's own work, and an unprivileged process usually cannot raise its priority again afterwards. It would also have no effect when the data mover runs on another host. `make_backup_remotely` is the alternative road in `make_backup`, and the remote code starts from `make_backup_cmd_common` too, so a prefix in the command text goes with the command to the host where the data mover runs.

The prefix belongs after "cd / && " and directly before the program path. `nice` and `ionice` both replace themselves with the program they are given, so no extra process stays between the shell and the data mover. This matters because `run_kvfd_command` is given `kvfd_pid`, which pause and resume use to reach the running process. The pid that the data mover prints is still its own.

Take `backup_io_class=idle` and `backup_nice=10` with the hash algorithm `sha2`. Today the command starts with `cd / && /opt/kelvanor/bin/kvfd -a sha2`, and both keys have no effect on it. With the change it starts with `cd / && ionice -c 3 nice -n 10 /opt/kelvanor/bin/kvfd -a sha2`, and the rest follows as before. The listing command changes from `/opt/kelvanor/bin/kvfd -l` to `ionice -c 3 nice -n 10 /opt/kelvanor/bin/kvfd -l`, followed by the same quoted meta file name.

The accepted values are deliberately narrow. For `backup_nice` I take decimal digits from 0 to 19 and nothing else. Parsing into an unsigned integer with `std::from_chars` rejects a minus sign, and checking that the parser stopped at the end of the text rejects `10x`. Negative values would raise the priority, which is the opposite of what the key is for. Zero is valid but lowers nothing, so `nice` is left out for it. For the I/O class, `best-effort` becomes `-c 2 -n 7`, the lowest level of that class, and `idle` becomes `-c 3`. The realtime class is refused, because it would put the backup ahead of everything else.

A wrong value should refuse the backup instead of being ignored. An operator who types `backup_nice=25` expects a gentle backup, and running it at full priority would hide the mistake. `make_backup_cmd_common` already reports refusals by logging an Error line with its signature and returning false, so this case does the same, and the line names the key and the value. Today `backup_nice=25` leaves the command unchanged; with the new check no data mover command is composed at all. An empty value counts as not given, because that is how `find_special_param` treats it.

`file_listing_command` returns a string and has no way to refuse. A wrong value has normally stopped the backup before a listing is wanted, so there I let the prefix stay empty and the listing runs as it does now. The helper assigns its output only on success, so a half-built prefix with `ionice` alone cannot get through when `backup_nice` is wrong. The helper is a free function taking the module by const reference, which is enough because `find_special_param` is public.

The compatibility risk is small. Without either key the helper succeeds with an empty prefix, and both commands are then character for character what they are now. With a key set, the host that runs the data mover needs `nice` or `ionice` on its PATH. These are standard tools on Linux, though a very small remote host should probably be checked before the keys are used there.

Tests should pin the composed texts. Without the keys, both commands must match today's. With `idle` and 10, both must carry the two prefixes in the order above. `backup_nice=0` must add nothing, and 19 must be accepted. The values 20, -1 and `10x`, and the class `realtime`, must each make `make_backup_cmd_common` return false.

@@ -15,8 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace fs = boost::filesystem;
 using kelvanor_common::shell_quote;
@@ -34,6 +37,58 @@
   backup_umask& operator=(const backup_umask&) = delete;
   ~backup_umask() { ::umask(077); }
 };
+
+// The -e keys that lower the priority of the data mover on the host where it runs.
+constexpr const char* k_nice_param = "backup_nice";          // 0 to 19
+constexpr const char* k_io_class_param = "backup_io_class";  // best-effort or idle
+constexpr unsigned int k_max_nice = 19;
+
+// Reads a nice value of 0 to 19 written in decimal digits only. Any other text, a negative number
+// included, gives false and leaves nice_value as it was.
+bool parse_nice_value(const std::string& text, unsigned int& nice_value) {
+  const char* const end = text.data() + text.size();
+  unsigned int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed > k_max_nice) return false;
+  nice_value = parsed;
+  return true;
+}
+
+// The ionice arguments of an I/O class; best-effort means its lowest level. Any other name gives
+// null.
+const char* io_class_arguments(const std::string& io_class) {
+  if (io_class == "best-effort") return "-c 2 -n 7";
+  if (io_class == "idle") return "-c 3";
+  return nullptr;
+}
+
+// Composes the text that goes directly before the data mover's program; empty without the keys.
+// ionice and nice replace themselves with the program, so the data mover's pid stays its own. A
+// wrong value is logged and gives false, and prefix is left as it was.
+bool compose_priority_prefix(const KvModuleUniversal& module, const char* sig, std::string& prefix) {
+  std::string composed;
+  std::string io_class;
+  if (module.find_special_param(k_io_class_param, io_class)) {
+    const char* arguments = io_class_arguments(io_class);
+    if (arguments == nullptr) {
+      KvLogStream(KvLogLvl::Error) << sig << ": wrong " << k_io_class_param << " value: " << io_class << std::endl;
+      return false;
+    }
+    composed += std::string("ionice ") + arguments + " ";
+  }
+  std::string nice_text;
+  if (module.find_special_param(k_nice_param, nice_text)) {
+    unsigned int nice_value = 0;
+    if (!parse_nice_value(nice_text, nice_value)) {
+      KvLogStream(KvLogLvl::Error) << sig << ": wrong " << k_nice_param << " value: " << nice_text << std::endl;
+      return false;
+    }
+    // Zero lowers nothing, so nice is left out.
+    if (nice_value != 0) composed += "nice -n " + std::to_string(nice_value) + " ";
+  }
+  prefix = composed;
+  return true;
+}
 
 // Names for the storage type codes of client_storage.cpp (1 local-directory, 2 s3, 3 default),
 // printed in the CLIENT DEFINED STORAGE line. Any other code gives null, and the line is left out.
@@ -58,7 +113,7 @@
   return options_.remote_host.empty() ? make_backup_locally() : make_backup_remotely();
 }
 
-// Builds the part of the data mover command common to every backup: hash, block size, the
+// Builds the part of the data mover command common to every backup: priority, hash, block size, the
 // resource, parallelism, exclusions, the backup type's reference, compression and memory
 // threshold. On any refusal it returns false, and command may already hold part of the text. A
 // resource list file, when given, must exist and be a regular file, and it is backed up instead of
@@ -66,7 +121,9 @@
 bool KvModuleUniversal::make_backup_cmd_common(std::string& command) const {
   constexpr const char* sig = "bool KvModuleUniversal::make_backup_cmd_common(std::string&)";
   using namespace kelvanor::module;
-  const std::string program = std::string("cd / && ") + k_kvfd_program + " -a " + shell_quote(kvd_hash_algorithm) +
+  std::string priority;
+  if (!compose_priority_prefix(*this, sig, priority)) return false;
+  const std::string program = "cd / && " + priority + k_kvfd_program + " -a " + shell_quote(kvd_hash_algorithm) +
                               hash_length_flag() + " -b " + std::to_string(kvd_block_size);
   const std::string& list = options_.resource_list_file;
   if (!list.empty()) {
@@ -192,8 +249,12 @@
 }
 
 // Lists the meta file's contents; close_backup prints the output between its FILE LISTING lines.
+// The listing runs with the priority of the backup; a wrong priority value leaves it unchanged.
 std::string KvModuleUniversal::file_listing_command() const {
-  return std::string(kelvanor::module::k_kvfd_program) + " -l " + kelvanor_common::shell_single_quote(meta_filename()) +
+  constexpr const char* sig = "std::string KvModuleUniversal::file_listing_command()";
+  std::string priority;
+  compose_priority_prefix(*this, sig, priority);
+  return priority + kelvanor::module::k_kvfd_program + " -l " + kelvanor_common::shell_single_quote(meta_filename()) +
          " -v 1";
 }
 
